DrawTownsOnPicture puts every town name at the same spot, up and to the right of its dot. Where towns lie close together, names run into each other and into neighbouring dots, and a name near the right or top edge is cut off, so dense pictures are hard to read.

Names should stay clear of one another, of other towns' dots and of the picture's edge. A name may move to the left of its dot or below it. If none of these places is free, it is left out, with capitals of countries and then larger towns served first. Every dot that is drawn today must still appear.

DrawTownsOnPicture handles each town completely before it turns to the next. It draws the dot, converts the name, and starts the text at x + r + 2 and y - 2. That starting point depends only on the town's own position and radius. Nothing records where earlier text or dots went, and the comment above the function says so openly: list order, later ones over earlier ones, no check for overlapping names.

This causes three separate defects. Two names can be painted over each other, a later dot can land on an earlier name or a later name on an earlier dot, and a name whose dot is close to the right or top edge runs out of the picture. The generator calls this function for its documents with a population limit that falls from 1000000 to 200000 and 100000 as the span shrinks, so clusters of neighbouring large towns are an ordinary input.

A concrete case shows the first defect. At a width of 1024, fontSize is about 14.63 and an ordinary dot has a radius of about 4.39. I take two ordinary towns whose dots are at (500, 300) and (540, 310), the first with the larger population, and assume that both names measure 60 wide and 11 high, with an x_bearing of 1 and a y_bearing of -11. Today the first name covers x from 507.39 to 567.39 and y from 287 to 298. The second covers x from 547.39 to 607.39 and y from 297 to 308. They collide in a corner about 20 pixels wide, before the white outline is even counted.

The remedy has to know about all dots before it places any name, so a single pass is not enough. I split the work: the first pass draws the dots and remembers each town with its centre, its radius and the rectangle it occupies. The second pass places and draws the names. This also settles the painting order, because no dot can be painted over a name any more.

For the occupied areas I use a small rectangle type in pixels. Box has an Intersects of its own, but its members are compass directions with north as the larger value, while y grows downwards here. Storing pixel tops in south would work arithmetically and mislead every reader. Box also counts touching edges as a meeting, whereas two names that merely share an edge are acceptable to me, so Overlaps compares strictly.

The size of a name comes from cairo_text_extents, which belongs to the same library and uses the font already selected on the context. The outline is stroked with a width of 3, so half of it, 1.5 pixels, lies outside the letters, and TextRoom adds that on each side. A dot gets 0.5 beyond its radius for the same reason, since its rim is stroked with a width of 1. Sharp corners in the outline may reach slightly further than 1.5, which I accept as a cosmetic matter.

Each name has four possible places. The first is exactly today's starting point, so a name without conflicts does not move. Then come the left side at the same baseline, the right side below the middle of the dot, and the left side below it. The left places subtract both x_bearing and width, so that the letters end 2 pixels before the dot. The lower places subtract y_bearing, which puts the top of the letters 2 pixels below the dot's centre.

In the example the first town keeps its baseline start at (506.39, 298), and its rectangle runs from 505.89 to 568.89 across and from 285.5 to 299.5 down. The second name's usual place would occupy 545.89 to 608.89 and 295.5 to 309.5, which overlaps that rectangle. The left place, 472.11 to 535.11 at the same height, overlaps it too. The lower right place spans 310.5 to 324.5 vertically and is free, so the second baseline moves from 308 to 323 and both names can be read.

The edge case works through the same test. A dot at (1000, 300) in a picture 1024 wide, with the same text measurements, has its letters end at 1067.39 today, so most of the name is lost. Holds rejects that place because the rectangle ends at 1068.89. The left place then starts its baseline at 932.61 and occupies 932.11 to 995.11, so the whole name is inside the picture. For a dot on the top edge, both upper places fail and the lower ones are tried.

When space is short, somebody has to lose, and list order is a poor judge of that. I sort the remembered towns so that those with the lowest flag bit set, the capitals of countries, choose first, and the rest follow by falling population. The function already gives those capitals a larger dot, so favouring their names fits the picture. A stable sort keeps towns with equal rank in their list order, which makes the output repeatable. The sort happens after the dots are drawn, so the dots still overlap one another in list order.

A name for which all four places fail is left out, and its dot remains. Drawing it at the old place regardless would bring back the very overlap I want to remove, and shrinking the font would blur the meaning of sizes. In a very small picture this can mean that no name fits at all, which I prefer to a clipped fragment. More places, such as centred above and below, are possible later by extending the array.

Two details need care. A town's own dot must not block its name, because a first letter with a negative x_bearing can reach slightly into the dot's rectangle, and the usual place would then be refused without need. The check therefore skips the mark being placed. An empty text is skipped before it is measured, since otherwise the margin alone would reserve a 3 by 3 pixel area for nothing.

The cost is quadratic in the number of towns drawn, with at most four tries for each name. With the generator's population limits that is probably a few hundred towns in a picture, so a spatial index is not justified. The signature, the population and box filter, the font size and the in-place pixel array remain, so the generator's call needs no adjustment. Pictures already written to a world folder probably keep the old layout until the world is generated again.

A test should avoid exact glyph pixels, because they depend on the installed font. It can draw two close towns in both list orders, with different populations and no overlap between the dots, and expect identical pixels. It can also draw one town near the right edge of a plain picture and expect changed pixels well to the left of the dot. A third case can use a picture too narrow for the name and check that the dot is still there.

@@ -33,6 +33,23 @@
     }
   }
   return b;
+}
+
+// A rectangle in pixels with y growing downwards: the room that a dot or a name takes up.
+struct PixelRect {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  // Rectangles that only share an edge do not overlap.
+  bool Overlaps(const PixelRect& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+};
+
+// The room of a text whose baseline starts at x and y. The margin is the outer half of the outline,
+// 3 pixels wide, that town names are drawn with.
+PixelRect TextRoom(const cairo_text_extents_t& e, double x, double y) {
+  const double margin = 1.5;
+  const double left = x + e.x_bearing, top = y + e.y_bearing;
+  return {left - margin, top - margin, left + e.width + margin, top + e.height + margin};
 }
 
 // A cairo surface over a geographic box.
@@ -58,6 +75,10 @@
   // Pixel margin as degrees, so that a line of some pixels near the edge is still drawn.
   Box Grown(double pixels) const {
     return {mBox.west - pixels / mSx, mBox.south - pixels / mSy, mBox.east + pixels / mSx, mBox.north + pixels / mSy};
+  }
+  // Whether a rectangle lies wholly inside the picture, so that nothing of it is cut off.
+  bool Holds(const PixelRect& r) const {
+    return r.left >= 0 && r.top >= 0 && r.right <= mWidth && r.bottom <= mHeight;
   }
   // Only adds to the current path, so that the caller can collect several rings and paint them
   // together. An empty ring must be left out, as the first point is read without a further check.
@@ -311,8 +332,10 @@
   return c.Rgb();
 }
 
-// The array is both input and output and must match width and height. Towns are drawn in list
-// order, later ones over earlier ones, with no check for overlapping names.
+// The array is both input and output and must match width and height. All dots are drawn first, in
+// list order, later ones over earlier ones. The names follow in order of importance, each at the
+// first of four places around its dot where it is clear of the names already drawn, of the other
+// dots and of the picture's edge. A name without such a place is left out; its dot stays.
 void DrawTownsOnPicture(const std::vector<TownEntry>& towns, uint32_t minPopulation, const Box& box, int width,
                         int height, Pixels* pixels) {
   Canvas c(box, width, height, CAIRO_FORMAT_RGB24);
@@ -324,16 +347,37 @@
   // of 10.
   const double fontSize = std::max(10.0, width / 70.0);
   cairo_set_font_size(cr, fontSize);
+  // A dot that has been drawn, kept for placing the names afterwards.
+  struct Mark {
+    const TownEntry* town;
+    double x, y, r;
+    PixelRect room;
+  };
+  std::vector<Mark> marks;
   for (const TownEntry& t : towns) {
     if (t.population < minPopulation || !box.Contains(t.longitude, t.latitude)) continue;
     const double x = c.X(t.longitude), y = c.Y(t.latitude);
     const double r = t.flags & 1 ? fontSize * 0.45 : fontSize * 0.3;
+    // The rim is a stroke of one pixel, half of which lies outside the radius.
+    const double outer = r + 0.5;
+    marks.push_back({&t, x, y, r, {x - outer, y - outer, x + outer, y + outer}});
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.15, 0.1, 0.1);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+  }
+  // Whoever comes first has the free choice of places: capitals of countries, then the other towns,
+  // both from the largest population down. Equal towns keep their order in the list.
+  std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+    const int capitalA = a.town->flags & 1, capitalB = b.town->flags & 1;
+    if (capitalA != capitalB) return capitalA > capitalB;
+    return a.town->population > b.town->population;
+  });
+  std::vector<PixelRect> names;
+  for (const Mark& mark : marks) {
+    const TownEntry& t = *mark.town;
     // Names are Windows-1252; cairo wants UTF-8.
     std::string utf8;
     for (unsigned char ch : t.name) {
@@ -344,7 +388,36 @@
         utf8.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
       }
     }
-    cairo_move_to(cr, x + r + 2, y - 2);
+    // An empty text must not reserve room for its margin.
+    if (utf8.empty()) continue;
+    // The town's own dot is no obstacle, as the places are chosen to lie beside it.
+    const auto isFree = [&](const PixelRect& wanted) {
+      if (!c.Holds(wanted)) return false;
+      for (const PixelRect& name : names) {
+        if (wanted.Overlaps(name)) return false;
+      }
+      for (const Mark& other : marks) {
+        if (&other != &mark && wanted.Overlaps(other.room)) return false;
+      }
+      return true;
+    };
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, utf8.c_str(), &e);
+    // Starts of the baseline in order of preference. The bearings lead from there to the ink: on the
+    // left the letters end 2 pixels before the dot, and below they begin 2 pixels under its centre.
+    const double right = mark.x + mark.r + 2, left = mark.x - mark.r - 2 - e.x_bearing - e.width;
+    const double above = mark.y - 2, below = mark.y + 2 - e.y_bearing;
+    const double places[4][2] = {{right, above}, {left, above}, {right, below}, {left, below}};
+    const double* place = nullptr;
+    for (const auto& p : places) {
+      const PixelRect room = TextRoom(e, p[0], p[1]);
+      if (!isFree(room)) continue;
+      names.push_back(room);
+      place = p;
+      break;
+    }
+    if (!place) continue;
+    cairo_move_to(cr, place[0], place[1]);
     cairo_text_path(cr, utf8.c_str());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 3);
